A canvas draws nothing for a fully transparent graphic, yet that graphic stays in the node list and can still take the pointer. When an invisible graphic swallows presses, nothing on screen shows where it lies. Please add a debugging aid driven by the environment variable ENGINE_UI_OUTLINES. With "pointer", a canvas outlines the laid-out graphics that take the pointer, transparent ones included, and marks those that refuse input in a different colour. With "all", it outlines the remaining graphics too. Unset, or set to anything else, drawing must stay exactly as it is today.

BuildOverlay refreshes the node list of a root canvas and then calls Populate on each node whose alpha is above zero. The comment above that loop says that fully transparent nodes are skipped for drawing only and stay in Nodes(). This is sensible behaviour, but it means that the list of what exists and the picture on screen can disagree without any sign of it.

The disagreement matters for the pointer. Graphic documents that a pointer target takes hits inside its rectangle even where it draws nothing, and PointerRouter refreshes the canvases before it routes. It probably goes on to read Nodes(), so a graphic at alpha 0 with TakesPointer() on can win a press over a button beneath it. The person who hunts for that fault sees only a button that does not react.

Everything needed to show the fault is already in UiNode. It has the element's rectangle in its own space, the matrix to pixels, the inherited blocksPointer and interactable flags, and the graphic, which answers TakesPointer(). No new data has to be gathered during layout; it only has to be drawn on request, as a rectangle outline per node.

The request needs a switch, and I want one that leaves the interface of Canvas alone. A setter would be a per-canvas choice that someone has to write into game code and later remove, whereas this aid is wanted for a whole run of the program and for every root canvas in it. An environment variable fits that, and ENGINE_UI_OUTLINES with the values "pointer" and "all" is short enough to remember. Any other value, including an empty one, means no outlines, so a mistyped value cannot disturb the picture.

I read the variable on each overlay build instead of keeping the first answer in a static. The cost is one std::getenv call per root canvas and build, which is small next to laying out the whole hierarchy. In return, a test can build the same canvas with and without outlines in one process, and no hidden state carries over from one test to the next.

Another way would be to drop the alpha check and let Populate draw the transparent graphics when the aid is on. That would not help, because Populate receives the node and presumably multiplies its colour by node.alpha, so the result would still be invisible. Changing the alpha in the nodes would be worse, since Nodes() is what other code reads. Separate quads that ignore alpha leave the list untouched.

The outlines go in after the loop over the graphics, not inside it. If each outline followed its own graphic, a later element of the same canvas could paint over it, and an outline hidden by a panel is of little use. A canvas with a higher sorting order still draws over the whole of this one, outlines included. I accept that, because it also reflects which canvas lies on top.

Three colours are enough. Green marks a graphic that takes the pointer and accepts input, and orange marks one that takes the pointer while interactable is false, so the press lands there and is refused. Grey is used only with "all" and marks a graphic that lets the pointer through, either because TakesPointer() is off or because a group has cleared blocksPointer.

One object can carry several graphics, and they share one rectangle. If an image takes the pointer and a text on the same object does not, drawing in node order would put the grey outline exactly over the green one and hide the important answer. For that reason the grey outlines are all added first and the pointer-taking ones afterwards. The flags inherited from groups are the same for all graphics of one object, so green and orange cannot compete for the same object.

For the geometry, I transform the four corners of node.local by node.toScreen and add one strip per edge. The strips are 2 pixels thick whatever the canvas scale is, because they are built after the transform, and working from transformed corners also handles rotated elements. Each strip lies on the inner side of its edge. A panel that fills the screen therefore still shows its outline, whereas a strip on the outer side would be cut off entirely.

The inner side depends on the order in which the corners run. They are counter-clockwise for an ordinary element, but a negative scale on one axis or a negative width reverses them. The sign of the cross product of the first and last edges tells the two cases apart and flips the inset. An edge of zero length has no direction, so it is skipped before the division; an element scaled to nothing simply gets no outline, and one with zero width collapses to a visible line.

Take a node with local rectangle {-50, -25, 100, 50}, a matrix that scales by 2 and moves to (960, 540), alpha 0, and a graphic that takes the pointer. Under the present code the alpha check rejects it and no quad is added. With "pointer" its corners land on (860, 490), (1060, 490), (1060, 590) and (860, 590), and four green quads are added, the bottom one running from y 490 to 492. With the variable unset it still adds nothing. If the same matrix is mirrored in x, the first edge runs from 1060 to 860, the cross product is negative, and the bottom strip still covers y 490 to 492.

A nested canvas needs no special care. BuildOverlay returns at once when IsRoot() is false, before any outline is considered, and the comment there says that the outer canvas's walk already collects those graphics. They are therefore outlined once, by the outer canvas. The quads pass a null texture, which AddQuad draws white and then tints, and consecutive quads with the same texture are joined, so one canvas's outlines cost one additional draw at most.

A test should build a canvas with a transparent graphic and check that the overlay has no vertices when the variable is unset or holds an unknown word, and that "pointer" adds four quads. Further cases should turn TakesPointer() off, which leaves "pointer" empty while "all" adds the grey outline, and clear interactable on a group to get the orange colour. It is also worth checking that the size of Nodes() is the same with and without outlines. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,19 @@
  * pixel matrix and inherited opacity and pointer flags. Refresh rebuilds the list through the
  * recursive Walk; BuildOverlay refreshes first and then lets the visible graphics add their quads.
  * OnEnable enters the canvas in the enabled list and the overlays, and OnDisable takes it out and
- * drops its nodes.
+ * drops its nodes. With ENGINE_UI_OUTLINES set in the environment, BuildOverlay also outlines the
+ * graphics it laid out, on top of everything else the canvas draws.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Types.h"
+#include "engine/render/OverlayBuilder.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaling.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +23,7 @@
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/PointerRouter.h"
+#include "engine/ui/UiNode.h"
 
 namespace engine {
 
@@ -24,6 +31,75 @@
 SlotList<Canvas>& CanvasList() {
     static SlotList<Canvas> list;
     return list;
+}
+
+// A debugging aid chosen by the environment variable ENGINE_UI_OUTLINES: "pointer" outlines the
+// graphics that take the pointer, "all" the remaining ones as well. Any other value, or none,
+// adds nothing.
+enum class OutlineMode { Off, Pointer, All };
+
+// Takes the pointer and accepts input.
+constexpr Color kInteractiveOutline{0.2f, 1.0f, 0.3f};
+// Takes the pointer although an opacity group refuses input.
+constexpr Color kRefusingOutline{1.0f, 0.6f, 0.1f};
+// Lets the pointer through.
+constexpr Color kPassiveOutline{0.6f, 0.6f, 0.6f};
+// In pixels, whatever the scale of the canvas.
+constexpr float kOutlineThickness = 2.0f;
+
+// Asked again for every overlay, so that the variable can change between two builds.
+OutlineMode RequestedOutlines() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    if (value == nullptr) return OutlineMode::Off;
+    const std::string_view name(value);
+    if (name == "pointer") return OutlineMode::Pointer;
+    if (name == "all") return OutlineMode::All;
+    return OutlineMode::Off;
+}
+
+bool TakesHits(const UiNode& node) {
+    return node.blocksPointer && node.graphic->TakesPointer();
+}
+
+Vector2 PixelAt(const UiNode& node, Vector2 local) {
+    return Vector2(node.toScreen * Vector3(local, 1.0f));
+}
+
+// Four strips along the inner side of the element's edges, so that the outline of an element
+// filling the screen stays on it. The node's alpha plays no part.
+void AddOutline(const UiNode& node, const Color& color, OverlayBuilder& builder) {
+    const Vector2 min = node.local.Min();
+    const Vector2 max = node.local.Max();
+    const Vector2 corners[4] = {PixelAt(node, min), PixelAt(node, {max.x, min.y}),
+                                PixelAt(node, max), PixelAt(node, {min.x, max.y})};
+    // A mirrored element has its corners clockwise, which puts its inside on the other hand.
+    const Vector2 first = corners[1] - corners[0];
+    const Vector2 last = corners[3] - corners[0];
+    const float side = first.x * last.y - first.y * last.x < 0.0f ? -1.0f : 1.0f;
+    const Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % 4];
+        const float length = glm::length(to - from);
+        // An element scaled to nothing has edges without a direction.
+        if (length <= 0.0f) continue;
+        const Vector2 direction = (to - from) / length;
+        const Vector2 inset = Vector2(-direction.y, direction.x) * (side * kOutlineThickness);
+        const Vector2 strip[4] = {from, to, to + inset, from + inset};
+        builder.AddQuad(nullptr, strip, uvs, color);
+    }
+}
+
+void AddOutlines(const std::vector<UiNode>& nodes, OutlineMode mode, OverlayBuilder& builder) {
+    if (mode == OutlineMode::Off) return;
+    // Graphics on one object share a rectangle; the ones that take the pointer come second so
+    // that their colour is the one that shows.
+    if (mode == OutlineMode::All)
+        for (const UiNode& node : nodes)
+            if (!TakesHits(node)) AddOutline(node, kPassiveOutline, builder);
+    for (const UiNode& node : nodes)
+        if (TakesHits(node))
+            AddOutline(node, node.interactable ? kInteractiveOutline : kRefusingOutline, builder);
 }
 }  // namespace
 
@@ -131,9 +207,12 @@
     if (!IsRoot()) return;
     Refresh();
     const float scale = ScaleFactor();
-    // Fully transparent nodes are skipped for drawing only; they stay in Nodes().
+    // Fully transparent nodes are skipped for drawing only; they stay in Nodes(), where they can
+    // still take the pointer, and so they get outlines like the others.
     for (const UiNode& node : _nodes)
         if (node.alpha > 0.0f) node.graphic->Populate(node, scale, builder);
+    // After all the graphics, so that a later element cannot cover an earlier one's outline.
+    AddOutlines(_nodes, RequestedOutlines(), builder);
 }
 
 void Canvas::OnEnable() {
